Win32MapPath does not understand Windows' extended-length spelling. `\\?\C:\dir\a.jww` is taken as a path with a folder named `?` on drive C, so an existing file is not found, and another drive's letter is ignored. Map `\\?\` followed by a drive and a backslash, and `\\?\UNC\server\share\...`, to the same file-system path as the plain spelling. Other paths must map as they do today.

Win32MapPath recognises two kinds of Windows path: one that starts with a drive letter and a colon, and one that starts with a backslash, which it takes as rooted on drive C. An extended-length path starts with a backslash, so it falls into the second kind. The marker `\\?\` is then treated as ordinary separators and a name. With the default root and no entry matching in another case, `\\?\C:\dir\a.jww` becomes `/?/C:/dir/a.jww`, where nothing is likely to exist. `\\?\D:\a.jww` is worse, because it is looked up under the root of C although the path names D.

The prefix says how Windows should parse the path, not where the file lies, so I want to reduce it to the plain spelling before anything else happens. The drive check, the folder lookup and the case matching then need no knowledge of it. Image loading, file handles and the class library's files all go through Win32MapPath, so doing it there covers them without any change on their side.

I test for the prefix on the text as given, before SeparatorsToSlashes runs. After that call, a file-system path that happens to begin with `//?/` would look the same as a Windows one, and paths that already use slashes must keep their meaning. For the same reason I record whether the path starts with a backslash before the separators are turned. That test has to look at the reduced path and not at `windowsPath`, since a reduced drive path no longer starts with a backslash. HasDrive can safely run after the conversion, because a letter and a colon are not affected by it.

The prefix is dropped in two cases only. The first is a drive followed by a backslash, so `\\?\C:\dir\a.jww` becomes `C:\dir\a.jww` and maps to `/dir/a.jww` with the default root. The second is the network form: `\\?\UNC\server\share\a.jww` becomes `\\server\share\a.jww`, which maps to `/server/share/a.jww`, exactly as that plain spelling does already. `UNC` is compared without regard to case, as Windows does. Dropping the prefix unconditionally would be shorter, but a volume name or a bare `\\?\C:` would then turn into a relative path or a drive's root folder, which is not what it names on Windows. Such paths keep the mapping they have now.

A test should compare each prefixed spelling with its plain one, including a drive whose root is set elsewhere, so that the letter is shown to count. It should also cover `unc` in small letters, and check that `\\?\C:` without a further backslash and a path beginning with `//?/` still map as before. The rest of the function can stay as it is, since the letter and the path that reach it have the same form as for a plain path.

@@ -331,6 +331,21 @@
     return name;
 }
 
+// The plain form of an extended-length path, as Windows programs write one to go past MAX_PATH:
+// "\\?\C:\dir\a.jww" is "C:\dir\a.jww", and "\\?\UNC\server\share\a.jww" is
+// "\\server\share\a.jww". Any other path is given back as it is, also one whose prefix stands
+// before something else (a volume's name, or a drive without a folder, which is the device).
+std::string WithoutExtendedPrefix(std::string_view path) {
+    constexpr std::string_view kPrefix = R"(\\?\)";
+    constexpr std::string_view kShare = R"(UNC\)";
+    if (!path.starts_with(kPrefix)) return std::string(path);
+    const std::string_view rest = path.substr(kPrefix.size());
+    if (HasDrive(rest) && rest.size() > 2 && rest[2] == '\\') return std::string(rest);
+    if (rest.size() > kShare.size() && SameIgnoringAsciiCase(rest.substr(0, kShare.size()), kShare))
+        return std::string(R"(\\)").append(rest.substr(kShare.size()));
+    return std::string(path);
+}
+
 std::string CollapseSlashes(std::string path) {
     std::string out;
     for (char c : path) {
@@ -358,14 +373,16 @@
 }  // namespace
 
 std::string Win32MapPath(std::string_view windowsPath) {
-    std::string path(windowsPath);
+    std::string path = WithoutExtendedPrefix(windowsPath);
+    // Asked before the separators are turned: a path that starts with "/" is the file system's.
+    const bool rooted = path.starts_with('\\');
     SeparatorsToSlashes(path);
     std::optional<char> letter;
-    if (HasDrive(windowsPath)) {
-        letter = windowsPath[0];
+    if (HasDrive(path)) {
+        letter = path[0];
         // Appended: GCC 12 falsely reports "/" + a temporary as an overlapping copy (-Wrestrict).
         path = CollapseSlashes(std::string("/").append(path, 2));
-    } else if (!path.empty() && path[0] == '/' && windowsPath[0] == '\\') {
+    } else if (rooted) {
         letter = 'C';  // rooted on the current drive, which is C: here
         path = CollapseSlashes(path);
     }
